The slide dialog tests never combine a ticked "以外" box with "回复", or with closing and reopening the dialog. Cover both: a restore must not lose codes missing from the list, and the tick must survive Cancel. Otherwise a regression could silently wipe design cells.

The Cancel test checks that command 33017 brings back the same dialog object with its code list {5}, but it says nothing about the "以外" box. The test that does tick the box ends by clearing it and checking `IsExcluded` for 0 and 5 again. The header promises more: Cancel keeps the list, the check box and the last slide, and while "回复" runs only 0 counts as empty, whatever the box says. Neither promise is pinned down while the box is ticked.

The restore is the riskier half. After a slide to the left, "回复" slides to the right, and that is the direction in which the exclusion rule drops codes. With the box ticked and only 0 in the list, the row 0, 5, 0, 7 becomes 5, 7, 0, 0 on the left slide and should become 0, 0, 5, 7 on the restore. If the restore applied the ordinary rule, 5 and 7 would count as empty and the row would end as four zeros. A check made with the box clear cannot catch a mistake in the ticked branch.

For Cancel I extend the existing reopening test, because it already hides the dialog and fetches the same object again. With the list at {5} and the box ticked, 7 is excluded and 5 is not; with the box lost, both answers turn round. Asking `IsExcluded` therefore checks the effect of the tick, and `IsDlgButtonChecked` checks the control itself. The comment there mentions only the code list, so it has to mention the box too.

The restore gets its own test, so that a failure names the broken combination. It checks the row after each press, and then that `IsExcluded(5)` is true and `IsExcluded(0)` is false again, because the exception for the restore must end with the restore. I leave the dialog's own behaviour alone, since the header already describes these results. I do not check the slide buttons after reopening, because the header does not mention their state there.

@@ -84,11 +84,15 @@
     EXPECT_EQ(dialog->GetCodes(), std::vector<uint8_t>{5});
     EXPECT_EQ(dialog->GetList()->GetItemCount(), 1);
 
+    zt::ui::CheckDlgButton(dialog, CSlideDrawDlg::IDC_OTHERS, 1);
     number_test::Press(dialog, wxID_CANCEL);
     EXPECT_FALSE(dialog->IsShown());
     // Cancel just hides the dialog: the command brings back the same object with its edited code
-    // list.
+    // list and its "以外" box still checked.
     EXPECT_EQ(Open(), dialog);
+    EXPECT_EQ(dialog->IsDlgButtonChecked(CSlideDrawDlg::IDC_OTHERS), 1u);
+    EXPECT_TRUE(dialog->IsExcluded(7));
+    EXPECT_FALSE(dialog->IsExcluded(5));
     EXPECT_EQ(dialog->GetCodes(), std::vector<uint8_t>{5});
 }
 
@@ -136,5 +140,20 @@
     EXPECT_FALSE(dialog->IsExcluded(5));
 }
 
+TEST_F(SlideDrawDlgTest, RestoreKeepsCodesNotListedWithOthersChecked) {
+    CSlideDrawDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    zt::ui::CheckDlgButton(dialog, CSlideDrawDlg::IDC_OTHERS, 1);
+    PutRow({0, 5, 0, 7});
+    number_test::Press(dialog, CSlideDrawDlg::IDC_LEFT);
+    EXPECT_EQ(Row(), (std::vector<uint8_t>{5, 7, 0, 0}));
+    // The restore slides right, where a plain slide would drop 5 and 7 as not listed.
+    number_test::Press(dialog, wxID_OK);  // "回复"
+    EXPECT_EQ(Row(), (std::vector<uint8_t>{0, 0, 5, 7}));
+    // The box's rule holds again once the restore is done.
+    EXPECT_TRUE(dialog->IsExcluded(5));
+    EXPECT_FALSE(dialog->IsExcluded(0));
+}
+
 }  // namespace slide_draw_dlg_test
 }  // namespace korvane
